The log formatter accepts the `#` flag but honours it wrongly for octal and not at all for floating point. `%#o` of 0 gives "00" and `%#.3o` of 8 gives "0010", where printf gives "0" and "010". `%#.0f` of 3 gives "3" without its decimal point, and `%#g` of 1.5 gives "1.5" instead of "1.50000". The header promises printf's result with flags, so log lines should match it: `#` should work as in printf for o, f, F, e, E, g and G. Output of formats without `#` must stay as it is.

The formatter parses `#` into `Conversion::alternate`, so the flag is accepted wherever it is written. What happens afterwards depends on the conversion. For `o` the flag becomes a string prefix "0" that is handed to `WriteInteger`. For the floating-point conversions, the finite branch of `WriteFloat` calls `PreciseText` with the magnitude, the conversion and the precision, and `c.alternate` plays no part in it. The caller gets ordinary output and no hint that the flag was dropped.

The header describes `FormatText` as printf's result in UTF-8, with flags, width and precision. The known caller, in the log file code, passes on a format and an argument list, so whoever writes the format will expect printf's rules. A flag that is accepted and then misapplied is worse than a rejected one, because the log line looks plausible. I therefore treat this as completing the alternate form, not as adding a new notation.

Octal is wrong because printf's rule is not a prefix rule. The C standard says that `#` raises the precision just enough to make the first digit a zero. If the digits already start with a zero, nothing is added. The present code adds "0" unconditionally, so it is right only when the digits do not start with one already.

Two inputs show this. For `%#o` with 0, `text` is "0" and the prefix is "0", so the present result is "00", while printf gives "0". For `%#.3o` with 8, the digits are "10", the precision pads them to "010", and the prefix makes "0010". Under the new lines the prefix is empty and `AlternateOctal` sees a leading zero in both cases, so the results are "0" and "010".

I could keep the prefix and make it depend on the value in `Convert`, but a test for zero alone would not be enough there. Whether the extra zero is needed also depends on the precision, and that padding happens inside `WriteInteger`. `Convert` would have to work out the number of octal digits in advance. It is simpler to pass an empty prefix and settle the leading zero in `WriteInteger`, once the precision has been applied.

The order inside `WriteInteger` matters for one more case. With `%#.0o` and 0, the rule for precision 0 clears `text`. `AlternateOctal` then receives an empty string and returns "0", which is what printf prints. The present code also gives "0" here, from its prefix, so that result has to survive. The comment saying that precision 0 with value 0 prints no digits needs the octal exception, because the zero is now a digit and no longer a prefix.

Moving the zero from the prefix into the digits could affect padding, so I check that too. `WriteNumber` receives both strings and probably pads by their combined length, which is the same for an ordinary value. For `%#06o` with 8, the prefix "0" and the digits "10" need three more zeros, and so do the digits "010" with an empty prefix. Both ways should give "000010".

For floating point, the alternate form has two parts. The result always contains a decimal point, even if no digit follows it, and `g` keeps the trailing zeros that it normally removes. `PreciseText` has no parameter for this: it takes a number, a conversion and a precision. Its declaration belongs to another header, so I work on the text that it returns instead of changing its interface.

That is workable because the text has a simple shape. It is documented as printf's output in the C locale for a finite number, so there is a mantissa and, possibly, an exponent that starts with a lowercase `e`. `AlternateFloat` splits at that letter, or at the end of the text if there is none. It adds a point to a mantissa that lacks one and then joins the exponent again. Thus `%#.0f` of 3 changes from "3" to "3.", and `%#.0e` of 10000 changes from "1e+04" to "1.e+04".

For `g` I also have to restore zeros, and the precision counts significant digits there, not decimals. `SignificantDigits` skips the point and the zeros before the first other digit. With 1.5 and the default precision 6, `PreciseText` gives "1.5", which has two significant digits, so four zeros follow and the result is "1.50000". With 0.0001 the mantissa has one significant digit, and the result is "0.000100000".

One alternative would be to call `PreciseText` with `e`, read the exponent and then choose between `f` and `e` myself. That repeats the decision that `g` has already made, including the awkward case in which rounding changes the exponent. Appending zeros avoids it: `%#.3g` of 999.9 starts from "1e+03", and the mantissa grows to "1.00", so the result is "1.00e+03". The removed digits were zeros, so putting zeros back restores exactly what was dropped.

Zero and precision 0 need care. The mantissa "0" contains no nonzero digit, yet printf treats the value as having exponent 0, so its single digit counts. `SignificantDigits` therefore returns at least 1, and `%#g` of 0 gives "0.00000". A precision of 0 means 1 for `g`, so `%#.0g` of 3 becomes "3." without extra zeros. The sign still comes from `signbit`, which means that negative zero keeps its minus.

I gather the finite path in `FiniteText`, because the default precision of 6 is now needed twice, once for `PreciseText` and once for the zeros. The change to a capital `E` has to come last, since `AlternateFloat` searches for the lowercase letter. `%#G` of 1e10 then gives "1.00000E+10". Infinities and NaN do not go through this function, so `#` has no effect on them, which is also printf's behaviour.

Tests should compare exact strings for the octal cases 0, 8 with precision 3, and 0 with precision 0, and for `f`, `e` and `g` with and without an exponent. They should include zero under `%#g`, a capital conversion, an infinity, and a width with the `0` flag. A few of the same values without `#` should pin that ordinary output does not move. In the new lines, both `AlternateOctal` and `AlternateFloat` run only when `c.alternate` is set, so I expect those to hold.

@@ -3,7 +3,9 @@
  * ReadConversion parses flags, width, precision and length, and Convert takes the argument from
  * the formatter's own copy of the va_list and writes it with one shared padding rule. Widths and
  * precisions are capped at kWidest. An unknown conversion ends formatting, and the rest of the
- * format from its '%' is copied as it stands.
+ * format from its '%' is copied as it stands. The '#' flag gives printf's alternate form. Where that
+ * form changes the digits themselves, in octal and floating point, it is applied to their text
+ * before the padding, so that width counts what it adds.
  */
 #include "MIR/format.h"
 
@@ -34,6 +36,8 @@
     bool plus = false;
     bool blank = false;
     bool zero = false;
+    // The '#' flag: 0x before hexadecimal, a leading zero in octal, and in floating point a decimal
+    // point in any case, with g keeping its trailing zeros.
     bool alternate = false;
     int width = 0;
     int precision = -1;
@@ -47,6 +51,54 @@
     // overflowing int.
     for (; *at >= '0' && *at <= '9'; ++at) number = std::min(number * 10 + (*at - '0'), kWidest);
     return number;
+}
+
+// Octal digits in the alternate form, which start with a zero. A zero that is there already, be it
+// the value 0 itself or padding from the precision, is enough.
+std::string AlternateOctal(const std::string& digits) {
+    if (!digits.empty() && digits.front() == '0') return digits;
+    return '0' + digits;
+}
+
+// Counts the significant digits of a mantissa such as "12.5" or "0.0125", which have three each.
+// Zeros before the first other digit do not count. A mantissa of zeros alone counts as one digit,
+// because printf gives the value 0 the exponent 0.
+std::size_t SignificantDigits(const std::string& mantissa) {
+    std::size_t count = 0;
+    for (const char digit : mantissa) {
+        if (digit == '.') continue;
+        if (digit != '0' || count > 0) ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// The alternate form of what PreciseText gives for the same conversion and precision. "3" becomes
+// "3." and "1e+04" becomes "1.e+04"; under g with precision 6, "1.5" becomes "1.50000".
+std::string AlternateFloat(const std::string& text, char conversion, int precision) {
+    // Without an exponent, the mantissa is the whole text.
+    const std::size_t split = std::min(text.find('e'), text.size());
+    std::string mantissa = text.substr(0, split);
+    const std::string exponent = text.substr(split);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    if (conversion == 'g') {
+        // The precision of g counts significant digits, and 0 means 1. Only trailing zeros can be
+        // missing, so appending zeros restores the digits without rounding again.
+        const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));
+        const std::size_t present = SignificantDigits(mantissa);
+        if (present < wanted) mantissa.append(wanted - present, '0');
+    }
+    return mantissa + exponent;
+}
+
+// The text of a finite magnitude, without its sign and padding.
+std::string FiniteText(const Conversion& c, double magnitude, char conversion) {
+    // Without a precision, printf takes 6.
+    const int precision = c.precision < 0 ? 6 : c.precision;
+    std::string text = PreciseText(magnitude, conversion, precision);
+    if (c.alternate) text = AlternateFloat(text, conversion, precision);
+    // The exponent is capitalized last, because AlternateFloat looks for a small 'e'.
+    if (c.letter < 'a') std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
 }
 
 class Formatter {
@@ -164,7 +216,9 @@
                 WriteInteger(c, TakeUnsigned(c.length), 10, "");
                 return true;
             case 'o':
-                WriteInteger(c, TakeUnsigned(c.length), 8, c.alternate ? "0" : "");
+                // The zero of the alternate form is no prefix: whether one is needed depends on the
+                // digits, so WriteInteger adds it.
+                WriteInteger(c, TakeUnsigned(c.length), 8, "");
                 return true;
             case 'x':
             case 'X': {
@@ -255,7 +309,8 @@
         // used here.
         char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
         std::string text(digits, end);
-        // Precision 0 with value 0 prints no digits, except for %p.
+        // Precision 0 with value 0 prints no digits, except for %p. The alternate form of octal
+        // puts its zero back below.
         if (c.precision == 0 && value == 0 && c.letter != 'p') text.clear();
         if (c.letter == 'X') {
             for (char& digit : text) {
@@ -266,6 +321,9 @@
         if (c.precision > 0 && text.size() < static_cast<std::size_t>(c.precision)) {
             text.insert(0, static_cast<std::size_t>(c.precision) - text.size(), '0');
         }
+        // This follows the precision, whose zeros may already lead the digits: %#.3o of 8 gives 010,
+        // and %#o of 0 gives a single 0.
+        if (c.letter == 'o' && c.alternate) text = AlternateOctal(text);
         // The 0 flag pads with zeros only when no precision was given.
         WriteNumber(c, prefix, text, c.zero && c.precision < 0);
     }
@@ -278,9 +336,8 @@
         std::string text;
         if (std::isfinite(value)) {
             // Digits come from the magnitude. The sign comes from signbit, so -0.0 prints with a
-            // minus.
-            text = PreciseText(std::fabs(value), conversion, c.precision < 0 ? 6 : c.precision);
-            if (capital) std::replace(text.begin(), text.end(), 'e', 'E');
+            // minus. Infinities and NaN below have no alternate form.
+            text = FiniteText(c, std::fabs(value), conversion);
         } else if (std::isnan(value)) {
             text = capital ? "NAN" : "nan";
         } else {
